When a user searches the restricted-share list by GH, XM or ZZHM and then exports all records, the workbook still covers every record of the month, not the ones the search found. A search with several pages of results therefore has to be exported page by page. After a search, exporting all should write just the found records, across all their pages. The caption passed to the file choice should mark the workbook as a search result, and a search that found nothing should be reported without asking for a file. Page export and exporting all without a search stay as they are.

DoExport knows two cases. For the entry whose name equals keys_.exportPage it sets option to "lists" and collects the WYID of each row of family_->PageItems(). For any other entry, option stays "all" and ids stays empty. Nothing in that routine considers whether the list has been narrowed by a search.

The search itself does reach the manager. SetSearch copies gh, xm and zzhm into condition_, and Load passes that condition to LoadObjects, so all_ holds what the search selected. The manager's contract for ExportObjects says that "all" means every record and "lists" means the records of the given ids. The condition is not among the arguments of ExportObjects, so an export with "all" cannot follow the search. The information is lost between the adapter and the form.

The manager already accepts a list of ids, and the page entry already uses it. The found records are in family_->AllItems(), whatever page is shown. Sending their WYIDs with "lists" therefore gives the wanted workbook without asking anything new of the manager. The loop that gathers the ids is the same for both lists, so I move it into a small helper, WyidsOf, which takes either list and returns an empty vector when there is none.

Using "lists" with AllItems() in every case would be shorter, but I decide against it. Without a search, "all" lets the manager decide what the month contains, and Load can set records aside when their payees fail the check. Those records are probably part of an "all" export today, and they would silently drop out if the ids came from the list. The plain export therefore keeps its option and its empty ids.

The form needs to know whether the list is the result of a search. Reading the edit fields of the search panel would be wrong, because a user can type a name there without starting the search. The adapter is the better source, since it receives the search in SetSearch and runs the load. I keep two flags there: searching_ says whether the present condition narrows the month, and showsSearch_ says whether the last load ran with such a condition. Load copies the first into the second after LoadObjects returns, so a condition that has been set but not yet loaded does not affect the export.

The flag has to follow condition_ exactly. ResetQuery asks the manager for a new condition, so it also sets searching_ to false. SetSearch returns early when there is no condition, and in that case the flag stays untouched, which is right because the search had no effect. The search structure also has a marks field, but SetSearch does not pass it to the condition. A selection by marks alone narrows nothing here and must not count as a search, so only gh, xm and zzhm decide.

Suppose the month has 40 records and a search by XM finds 3 of them. With the present lines, the export-all entry calls ExportObjects with option "all" and no ids, so the workbook is asked for all 40 records. With the new lines the option is "lists" and ids holds the three WYIDs. If the user clears the search and the month is loaded again with empty texts, showsSearch_ is false and the call is again "all" with no ids.

Now suppose a search finds 30 records and the shown page holds 20 of them. The page entry sends 20 ids, today and afterwards, because the test for keys_.exportPage comes first and the search is only considered when that test fails. The export-all entry sends 30 ids, because AllItems() is the source from which the pages are cut. The user no longer has to turn pages and join two workbooks.

A search without results needs its own answer. The call would otherwise be "lists" with an empty vector, and the contract does not say what the manager does with that. I gather the ids before the file is chosen, and when a search result gives no ids, I show a short message and return. The base view may already disable the entry for an empty list, but that still has to be checked, and the guard is cheap. An empty page export goes on as it does now.

Gathering the ids before ChooseExportFile changes one detail for the page entry: the ids are those of the rows present when the command was given, not when the file choice ends. The choice is modal, so the two should be the same in practice. If the user cancels, the only cost is a short loop over rows in memory.

A workbook with part of a month can later be mistaken for the whole one. I therefore append "（查询结果）" to the caption handed to ChooseExportFile when the export is limited to the found records. That caption probably ends up in the suggested file name. In the other two cases the function receives Caption() as it does today.

A test should search for a name with more hits than one page holds, run the export-all entry and check that the manager receives "lists" with the WYIDs of all hits. A second test should clear the search, reload and expect "all" with no ids. A third should change the condition without loading and expect the export to follow the last load. It is also worth pinning that a search without hits neither opens the file choice nor calls ExportObjects, and that the page entry after a search still sends only the shown rows.

@@ -4,7 +4,9 @@
  * form. Init creates the lists, the pager and the columns and has to succeed before Load, which
  * fills the whole month and then has the pager build the shown page. Editing and import change the
  * store through the manager and then read the month again, while import and export skip the
- * adapter's own entries and call the manager directly.
+ * adapter's own entries and call the manager directly. The adapter also remembers whether the
+ * loaded records are the result of a search, because an export of all records then covers the
+ * found ones and not the whole month.
  */
 #include "classinc/views/xsglist.h"
 
@@ -57,6 +59,18 @@
     return text;
 }
 
+// The WYIDs of a list's records in the list's order, as an export of chosen records takes them;
+// empty when there is no list.
+std::vector<std::string> WyidsOf(const ComPtr<IItems>& items) {
+    std::vector<std::string> ids;
+    for (int i = 0; items && i < items->GetCount(); ++i) {
+        ComPtr<IInterface> row;
+        items->GetItem(i, row);
+        ids.push_back(TextOf(row.get(), "WYID"));
+    }
+    return ids;
+}
+
 // The list's cells: the document type and the nationality by their names, as the other
 // families' lists show them, not by their codes.
 class XSGCellValues : public grid::TPropValueObject {
@@ -165,12 +179,17 @@
         return items;
     }
     // SetSearch has no effect until this has supplied a condition.
-    void ResetQuery() override { m()->NewQueryCondition(condition_); }
+    void ResetQuery() override {
+        m()->NewQueryCondition(condition_);
+        searching_ = false;
+    }
     void SetSearch(const viewfw::ItemListSearch& search) override {
         if (!condition_) return;
         condition_->SetGH(search.gh);
         condition_->SetXM(search.xm);
         condition_->SetZZHM(search.zzhm);
+        // Only the texts handed to the condition count: the search's marks do not narrow this list.
+        searching_ = !search.gh.empty() || !search.xm.empty() || !search.zzhm.empty();
     }
     std::int32_t Load(IItems* setAside, IProgressView* progress) override {
         // Without the reset an older message of the list would hide the manager's error from this
@@ -183,8 +202,12 @@
             m()->LoadObjects(condition_.get(), all_, aside.get(), progress, "option=all;", checkNsr, true);
         // Done even when the load failed, so that the page follows whatever all_ holds now.
         pager_->BuildPage();
+        showsSearch_ = searching_;
         return r;
     }
+    // True when the last load was narrowed by a search, so that AllItems holds the found records
+    // and not the whole month. A search that is set but not loaded yet does not count.
+    bool ShowsSearchResult() const { return showsSearch_; }
     // Deleting goes by the records' WYIDs and has its own manager call; other types are passed on
     // as an option, "UPDATE" as "SAVETYPE=UPDATE;". Items that are not a restricted-share list
     // give -1.
@@ -289,6 +312,9 @@
     ComPtr<IQWT_FLSD_XSGItems> all_, page_;
     // Null until ResetQuery has run.
     ComPtr<IQWT_FLSD_XSGZRQueryCondition> condition_;
+    // Whether condition_ narrows the month, and whether it did so at the last load.
+    bool searching_ = false;
+    bool showsSearch_ = false;
 };
 
 TfrmXSGList::TfrmXSGList(ComPtr<IQWT_FLSD_XSGMgr> manager, QWidget* parent)
@@ -395,21 +421,27 @@
     TraceScope trace(TraceName("DoExport"));
     try {
         if (!Manager) return;
+        // "all" goes to the manager with no ids. For the page entry the option becomes "lists" and
+        // the ids are the WYIDs of the shown rows, so a page of three rows sends three ids. After a
+        // search the other entry sends the found records of all pages in the same way, because the
+        // manager's "all" knows nothing of the search.
+        const bool pageOnly = entry.Name == QString::fromLatin1(keys_.exportPage);
+        const bool foundOnly = !pageOnly && family_->ShowsSearchResult();
+        std::string option = "all";
+        std::vector<std::string> ids;
+        if (pageOnly || foundOnly) {
+            option = "lists";
+            ids = xld::WyidsOf(pageOnly ? family_->PageItems() : family_->AllItems());
+        }
+        if (foundOnly && ids.empty()) {
+            viewfw::family::Info("没有符合查询条件的记录，无法导出！");
+            return;
+        }
+        // The caption tells a workbook of found records from one of the whole month.
+        std::string caption = Caption();
+        if (foundOnly) caption += "（查询结果）";
         std::string file;
-        if (!viewfw::paged::ChooseExportFile(SDYF, Caption(), file)) return;
-        std::vector<std::string> ids;
-        // "all" goes to the manager with no ids. For the page entry the option becomes "lists" and
-        // the ids are the WYIDs of the shown rows, so a page of three rows sends three ids.
-        std::string option = "all";
-        if (entry.Name == QString::fromLatin1(keys_.exportPage)) {
-            option = "lists";
-            auto page = family_->PageItems();
-            for (int i = 0; page && i < page->GetCount(); ++i) {
-                ComPtr<IInterface> row;
-                page->GetItem(i, row);
-                ids.push_back(xld::TextOf(row.get(), "WYID"));
-            }
-        }
+        if (!viewfw::paged::ChooseExportFile(SDYF, caption, file)) return;
         Manager->ExportObjects(file, option, Progress().get(), ids);
         ShowManagerResult("导出结果");
     } catch (const std::exception& e) {
